The camera log does not say enough to tell what happened to a stream. The line for an ended reading promises "reading again" even for an address that is not tried again, and it garbles a reason that contains a code such as "%2F". It says nothing of how long the reading ran, how many pictures came, or whether this is the first failure or one of many. The return of the picture is not logged, and rate-limited trouble messages vanish without a count. Please make the log tell all this, keeping the 10 s limit per kind of trouble.

I start with the line that `failed` writes, because it can state something untrue. It logs "camera reading ended (%1); reading again in %2 s" before it computes `again` from `camera_scheme_supported(url_)`. When `again` is false, `restart_timer` stays off and `onFailed` is told so, yet the log has already promised another reading. Anyone who follows the log then waits for a retry that does not come until the next Start.

The same line is also thin when it is true. It holds the reason and the pause, and nothing about the reading itself. A stream that delivered pictures for an hour and then dropped looks just like one that never delivered a picture. These two cases point to different causes, probably the network or camera in the first and the address or server in the second, so the log should separate them.

A smaller fault sits in how the text is built. The chained `arg(why).arg(again_s)` searches the result of the first call for the marker of the second. With `why` equal to "cannot open a%2Fb" and `restartMs` equal to 10000, the present code also puts the 10 inside the reason and gives "cannot open a10Fb". An error text may well carry a percent-encoded address, so I join the reason to its neighbours with `+` and use `arg` only on the literal parts.

The recovery is silent today. `takeFrame` sets `down_` to false on the first valid picture of the current reading, and that assignment is the only trace of the transition. To learn how long a camera was away, one has to guess from the last failure line. The moment when `down_` goes from true to false is exactly the event to log, so the message belongs there and not in `startReader`, where it is not yet known whether the new reader will bring anything.

The last gap is in `trouble`. A message of the same kind that arrives less than 10000 ms after the last logged one simply returns. The limit is right, since a damaged stream could otherwise write a line per picture, but the reader of the log cannot tell one bad picture from several hundred. A count of what was held back, attached to the next logged message of that kind, keeps the volume down and still shows the scale.

All of this needs some state: when the reading started, when the down time started, the failures in a row, the picture counts and the held-back counts per kind. The class declaration lives in the header, which I want to leave alone because none of this is of interest to the window. `Slot` is private and defined next to the code that uses it, and `slot_` lives as long as the object, so it can carry the extra fields. It is not the purest home for log state, so the comments say which fields belong to the hand-over and which only the window thread uses.

For the picture count I considered `pictures()` of `StreamReader`. Its declaration does not say whether pictures that failed to decode are included, so I count in the `onFrame` lambda instead, where each call is one picture handed over. The same place shows whether the previous picture is still in the slot: if `image` is not null, the new one replaces a picture that the window thread never took. That number points to a busy window thread rather than a bad stream. For undecodable pictures, `failedDecodes()` is unambiguous, so I use it directly.

Threading needs care in two spots. The increments run on the reader thread under the mutex that the lambda already takes. The reset in `startReader` comes after `stopReader`, and the header states that one reader exists at a time, so no other thread touches the counts before `start`. In `failed` the counts are read after `stopReader` for the same reason, once the old reader is joined. I take times from `clock_.nowMs()` only on the window thread, because a manual clock in a test is not built to be read from several threads.

`failedDecodes()` has to be asked before `stopReader`, since `reader_` is gone afterwards. I guard that call against an empty `reader_`, because the `onEnded` callback of the owner runs before a reading is taken as failed and could already have called `stop`. In that case the number is 0 and the rest of the line still holds. A decode that fails between the question and the abort is missed, which I accept for a log line.

The failures in a row follow from `down_` without a separate reset. If `down_` is false when `failed` runs, this is the first failure of a down time, so `downSinceMs` is set and `failures` goes back to 0 before the increment. If `down_` is still true, the restarted reading has brought no usable picture, and the count goes on. Since a Start also takes the reading as not down, a new Start begins a fresh count with no extra code.

Take a reading with `restartMs` of 10000 that ends with "end of stream" after 64 s, having handed over 1280 pictures, none replaced, with 3 failed decodes. Today the line is "camera reading ended (end of stream); reading again in 10 s". The new one continues with "; pictures read: 1280 in 1 min 4 s, not decoded: 3". If the retry fails at once, 10 s later, its line ends with "; pictures read: 0 in 0 s; failed readings in a row: 2, down for 10 s". A picture that arrives 20 s after the first failure then logs "camera reading is back after 20 s; failed readings: 2", where today there is no line.

For the trouble messages, suppose five of kind "decode" arrive at 0, 1, 2, 3 and 11 s. Today the first and the last are logged as they are. In future the first is unchanged and the last gets " (3 more of this kind not logged)" after it. A count that is still pending when the reading stops is kept and appears with the next logged message of that kind, just as `lastTrouble_` is not tied to one reading either.

The beginning of the failure line keeps its wording when the stream is read again, so anything that searches for that text still finds it, although a comparison with the whole line would need checking. For an address that is not read again, the second part becomes "not read again until the next Start". The `why` and `again` values passed to `onFailed` do not change, nor does the arming of `restart_timer`. A camera that keeps dropping and returning now writes two lines per cycle instead of one, which seems fair because both events matter.

Tests should replace the log sink and run on a manual clock. They should pin down that an unsupported scheme never yields "reading again", that a second failure without a picture shows a count of 2, that the return is logged once and not for each later picture, and that a Start after a failure brings no "is back" line. One more should check that a reason containing "%2F" reaches the log unaltered, and another that held-back troubles are counted and then start from zero again.

@@ -3,8 +3,9 @@
  * StreamReader, and stop or reset end it. Pictures from the reader thread go through the shared
  * Slot, and at most one queued takeFrame is pending at a time, so the window only sees the latest
  * picture. Each reader gets a new reading id; events that carry an older id are ignored. A silent
- * stream, a stream's end or a picture timeout goes through failed, which marks the reading down
- * and arms restart_timer.
+ * stream, a stream's end or a picture timeout goes through failed, which marks the reading down,
+ * logs how the reading went, and arms restart_timer if the address is one that can be read. The
+ * picture that ends a down time is logged too, with the length of that time.
  */
 #include "camera_reading.h"
 
@@ -19,7 +20,28 @@
     quint64 reading = 0;
     // Set while a takeFrame call is queued, so later pictures only replace image.
     bool posted = false;
+    // Pictures handed over in the current reading, and how many of them were replaced by a newer
+    // one before the window thread took them.
+    quint64 pictures = 0;
+    quint64 replaced = 0;
+
+    // The rest is for the log lines and is used by the window thread only, without m.
+    // When the current reading was started.
+    std::int64_t startedMs = 0;
+    // When the first of the failures in a row happened, and how many there are; valid while down_.
+    std::int64_t downSinceMs = 0;
+    int failures = 0;
+    // Troubles held back by the rate limit since the last logged one, by kind.
+    std::map<QString, int> unlogged;
 };
+
+// A length of time for the log: 45000 gives "45 s", 750000 "12 min 30 s", 7500000 "2 h 5 min".
+static QString span_text(std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
 
 CameraReading::CameraReading(Clock& clock, Settings settings)
     : restart_timer(clock), picture_watch(clock), clock_(clock), settings_(std::move(settings)),
@@ -71,9 +93,16 @@
     // The lambda holds the slot through a shared pointer, so the slot stays alive on the reader
     // thread as long as the lambda does.
     auto slot = slot_;
+    // No reader thread runs between stopReader and start, so the counts are reset without the lock.
+    slot->pictures = 0;
+    slot->replaced = 0;
+    slot->startedMs = clock_.nowMs();
     // The reader thread hands over through the event loop; the reader is joined before this goes.
     reader_->onFrame = [slot, id, this](const QImage& img) {
         std::lock_guard lock(slot->m);
+        ++slot->pictures;
+        // A picture still in the slot was not taken in time and is never shown.
+        if (!slot->image.isNull()) ++slot->replaced;
         slot->image = img;
         slot->reading = id;
         if (!slot->posted) {
@@ -119,7 +148,14 @@
     }
     // A null image, a picture from an earlier reading or a stopped reading delivers nothing.
     if (img.isNull() || id != readingId_ || !active_) return;
-    down_ = false;
+    if (down_) {
+        down_ = false;
+        // Logged once per down time: the next pictures find down_ cleared.
+        const QString span = span_text(clock_.nowMs() - slot_->downSinceMs);
+        lookwell_log(QStringLiteral("camera reading is back after %1; failed readings: %2")
+                         .arg(span)
+                         .arg(slot_->failures));
+    }
     // The watch is re-armed only when it was running, so images mode is left without it.
     if (picture_watch.enabled()) {
         picture_watch.setEnabled(false);
@@ -133,9 +169,17 @@
     const std::int64_t now = clock_.nowMs();
     const auto it = lastTrouble_.find(kind);
     // Each kind of message is logged at most once per 10 s by this object's clock.
-    if (it != lastTrouble_.end() && now - it->second < 10000) return;
+    // Those held back are counted, and the next logged one of the kind tells how many.
+    if (it != lastTrouble_.end() && now - it->second < 10000) {
+        ++slot_->unlogged[kind];
+        return;
+    }
     lastTrouble_[kind] = now;
-    lookwell_log(text);
+    const int unlogged = slot_->unlogged[kind];
+    slot_->unlogged[kind] = 0;
+    QString line = text;
+    if (unlogged > 0) line += QStringLiteral(" (%1 more of this kind not logged)").arg(unlogged);
+    lookwell_log(line);
 }
 
 void CameraReading::ended(quint64 id, bool aborted, const QString& why) {
@@ -148,15 +192,38 @@
 }
 
 void CameraReading::failed(const QString& why) {
+    const std::int64_t now = clock_.nowMs();
+    // Asked before the reader goes; the owner's onEnded may have stopped it already.
+    const std::uint64_t undecoded = reader_ ? reader_->failedDecodes() : 0;
     // Shown as stopped and read again after a while.
     stopReader();
+    if (!down_) {
+        // The first failure since a picture or a Start begins a new down time.
+        slot_->downSinceMs = now;
+        slot_->failures = 0;
+    }
+    ++slot_->failures;
     down_ = true;
-    // For example, restartMs = 15000 is reported as "reading again in 15 s".
-    const int again_s = settings_.restartMs / 1000;
-    lookwell_log(QStringLiteral("camera reading ended (%1); reading again in %2 s").arg(why).arg(again_s));
-    restart_timer.setEnabled(false);
     // An address that names no scheme read here is not tried again until the next Start.
     const bool again = camera_scheme_supported(url_);
+    // The reason is joined on, not filled in by arg, so that a "%2F" in it stays as it is.
+    QString line = QStringLiteral("camera reading ended (") + why + QStringLiteral("); ");
+    // For example, restartMs = 15000 is reported as "reading again in 15 s".
+    if (again)
+        line += QStringLiteral("reading again in %1 s").arg(settings_.restartMs / 1000);
+    else
+        line += QStringLiteral("not read again until the next Start");
+    // The reader thread is joined, so the counts are final and are read without the lock.
+    line += QStringLiteral("; pictures read: %1 in %2").arg(slot_->pictures).arg(span_text(now - slot_->startedMs));
+    if (slot_->replaced > 0) line += QStringLiteral(", replaced before shown: %1").arg(slot_->replaced);
+    if (undecoded > 0) line += QStringLiteral(", not decoded: %1").arg(undecoded);
+    if (slot_->failures > 1) {
+        line += QStringLiteral("; failed readings in a row: %1, down for %2")
+                    .arg(slot_->failures)
+                    .arg(span_text(now - slot_->downSinceMs));
+    }
+    lookwell_log(line);
+    restart_timer.setEnabled(false);
     if (again) restart_timer.setEnabled(true);
     if (onFailed) onFailed(why, again);
 }
